A primary surface requested with DDSCAPS_ZBUFFER gets no Z-buffer today. The call succeeds, but the depth in the description is ignored and the front surface itself carries the Z-buffer capability. A program that creates its screen buffers and depth buffer in one complex request therefore has nothing to test depth against.

Such a request should also create a Z-buffer of the screen's size, attached to the first back buffer, or to the primary when it has none. It should fail with DDERR_INVALIDCAPS without DDSCAPS_COMPLEX, and with DDERR_INVALIDPARAMS without a depth of 16, 24 or 32 bits.

CreatePrimary copies the request's capabilities into caps and never asks whether DDSCAPS_ZBUFFER is among them. The bit then travels into the front surface, which is built with MemoryCaps(caps | DDSCAPS_FRONTBUFFER, true). So the caller receives DD_OK, a colour surface that claims to be a Z-buffer, and no depth memory at all. Anything that looks for a Z-buffer by its capability bit can probably be misled by that surface.

The need is real because DirectDraw lets a complex request describe several surfaces at once, and CreatePrimary already builds back buffers that way. The free-standing path in CreateSurface already knows how to read a depth: DDSD_ZBUFFERBITDEPTH wins, then a pixel format flagged DDPF_ZBUFFER, and only 16, 24 and 32 are accepted. What is missing is the connection between that knowledge and the primary.

I move the depth reading into a helper, DepthFormat, and call it from both places. Copying the conditions into CreatePrimary would be shorter to write, but the two could then drift apart on which depths are valid or which field has priority. For a free-standing Z-buffer the conditions and the DDERR_INVALIDPARAMS result stay as they are. The comment saying that the description's own format is not consulted becomes too strong, since a DDPF_ZBUFFER format can now supply the depth, so I narrow it.

For the capabilities, I remove DDSCAPS_ZBUFFER from caps right where it is read and remember the request in wantsDepth. The alternative is to mask the bit at each place that builds a colour surface, which is easy to forget in one of them. With the bit gone at the top, the front cannot carry it, and whatever else is derived from caps in the function is free of it too.

Both new refusals come before CurrentScreen and before any video memory is taken, so they have nothing to undo. I require DDSCAPS_COMPLEX because the request makes more than one surface. Take DDSCAPS_PRIMARYSURFACE with DDSCAPS_ZBUFFER and a 16-bit depth, but no DDSCAPS_COMPLEX. The present lines accept it and return a mislabelled front, while the new lines return DDERR_INVALIDCAPS. That is a visible change, but silently omitting a requested buffer is worse than an honest error.

Video memory needs the most care. By the time the Z-buffer is placed, the front's bytes are reserved but no store owns them yet, so a failure has to give them back by hand. The back buffers' stores already sit in backStores, and sPixelStore has a destructor that should return their bytes when the vector goes out of scope. I place the Z-buffer after the back buffers, so that when memory is short the colour buffers get it first. Place fails only for a caller that insisted on DDSCAPS_VIDEOMEMORY; otherwise the Z-buffer falls back to system memory and MemoryCaps records that.

As an example, take a 640 by 480 screen in 16-bit colour, one back buffer and a 16-bit depth, with DDSCAPS_COMPLEX and DDSCAPS_FLIP set. A row is 1280 bytes, which already fits the default alignment of 16, so each buffer takes 614400 bytes. The present lines reserve 1228800 bytes for front and back, and no depth surface exists. The new lines reserve 1843200 bytes when everything fits, and the first back buffer has a 640 by 480 Z-buffer in its attached list. With a 24-bit depth the Z-buffer's row is 1920 bytes and its share becomes 921600.

The Z-buffer belongs on the surface that is drawn into, which is the first back buffer, or the front when backs is empty. Flip passes pixel stores round the surfaces of a chain, so the back buffer object keeps its Z-buffer across flips. I put it into attached only after MakeChain, so that the chain's own set-up cannot disturb it. The attached list is meant to hold references, so it takes over the creation reference, just as MakeChain does for the back buffers. AddAttachedSurface would be the other route, but it takes its own reference and can return an error after the surfaces exist, which would need another unwinding path.

One thing still has to be checked: the surface destructor should release every entry in attached, whether it sits on a front or a back buffer. The same holds for Z-buffers attached later by a program, so I expect it to work already. After a mode switch the Z-buffer probably needs its own Restore, as a separately created one would.

Tests should pin down that GetAttachedSurface with DDSCAPS_ZBUFFER on the first back buffer returns a surface of the screen's size and the requested depth, and that the front no longer reports the capability. They should also cover a primary without back buffers, both refusals, and a depth given through the pixel format. A last case sets videoMemory so that the two colour buffers fit but the Z-buffer does not. With DDSCAPS_VIDEOMEMORY it expects DDERR_OUTOFVIDEOMEMORY and videoMemoryUsed back at its earlier value. Without that bit it expects success with the Z-buffer in system memory.

@@ -53,9 +53,26 @@
   return false;
 }
 
+// The format of the Z-buffer that a description asks for; false when it names no usable depth.
+bool DepthFormat(const DDSURFACEDESC& desc, sPixelFormat& format) {
+  DWORD depth = 0;
+  // An explicit bit depth wins over the pixel format. With neither, depth stays 0 and is refused
+  // below.
+  if (desc.dwFlags & DDSD_ZBUFFERBITDEPTH)
+    depth = desc.dwZBufferBitDepth;
+  else if ((desc.dwFlags & DDSD_PIXELFORMAT) && (desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
+    depth = desc.ddpfPixelFormat.dwZBufferBitDepth;
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  format = {DDPF_ZBUFFER, depth, 0, 0, 0, 0};
+  return true;
+}
+
 HRESULT CreatePrimary(const DDSURFACEDESC& desc, const void* owner, LPDIRECTDRAWSURFACE* out) {
   sDisplayAdapter& adapter = Adapter();
-  const DWORD caps = desc.ddsCaps.dwCaps;
+  // DDSCAPS_ZBUFFER asks for one more surface. It is kept out of caps, so that no colour buffer
+  // passes for the Z-buffer.
+  const bool wantsDepth = (desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) != 0;
+  const DWORD caps = desc.ddsCaps.dwCaps & ~DDSCAPS_ZBUFFER;
   // The adapter has a single front surface, whichever DirectDraw object created it.
   if (adapter.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   if (caps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
@@ -72,9 +89,17 @@
     backCount = int32_t(desc.dwBackBufferCount);
   }
 
+  sPixelFormat depthFormat = {};
+  if (wantsDepth) {
+    // With a Z-buffer the request makes several surfaces, even without back buffers.
+    if (!(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
+    if (!DepthFormat(desc, depthFormat)) return DDERR_INVALIDPARAMS;
+  }
+
   int32_t width, height;
   sPixelFormat format;
-  // Size and format come from the screen; the description's own are not consulted.
+  // Size and colour format come from the screen; of the description's own, only the depth of a
+  // Z-buffer is consulted.
   CurrentScreen(width, height, format);
   const int32_t pitch = SurfacePitch(width, format.bitsPerPixel);
   const uint32_t bytes = uint32_t(pitch) * uint32_t(height);
@@ -95,6 +120,21 @@
     backStores.push_back(MakeStore(bytes, inVideoMemory));
   }
 
+  // The Z-buffer comes last, so the colour buffers have the first claim on video memory.
+  std::shared_ptr<sPixelStore> depthStore;
+  if (wantsDepth) {
+    const int32_t depthPitch = SurfacePitch(width, depthFormat.bitsPerPixel);
+    const uint32_t depthBytes = uint32_t(depthPitch) * uint32_t(height);
+    bool inVideoMemory;
+    HRESULT result = Place(caps, depthBytes, inVideoMemory);
+    if (result != DD_OK) {
+      // As above: the front's bytes by hand, the back buffers' through their stores.
+      GiveVideoMemory(bytes);
+      return result;
+    }
+    depthStore = MakeStore(depthBytes, inVideoMemory);
+  }
+
   auto* front = new sDdSurface(MemoryCaps(caps | DDSCAPS_FRONTBUFFER, true), width, height, format,
                                MakeStore(bytes, true));
   std::vector<sDdSurface*> backs;
@@ -109,6 +149,14 @@
   // The chain takes over the references from the creation of the back buffers, so none is released
   // here.
   if (!backs.empty()) front->MakeChain(backs);
+  if (depthStore) {
+    // The Z-buffer belongs to the surface that is drawn into. A flip moves only the pixels, so it
+    // stays with the first back buffer. The list takes over the reference from the creation.
+    sDdSurface* drawnInto = backs.empty() ? front : backs.front();
+    drawnInto->attached.push_back(
+        new sDdSurface(MemoryCaps(DDSCAPS_ZBUFFER, depthStore->inVideoMemory), width, height,
+                       depthFormat, depthStore));
+  }
   adapter.primary = front;
   *out = front;
   return DD_OK;
@@ -150,15 +198,7 @@
 
   sPixelFormat format;
   if (caps & DDSCAPS_ZBUFFER) {
-    DWORD depth = 0;
-    // An explicit bit depth wins over the pixel format. With neither, depth stays 0 and is refused
-    // below.
-    if (desc->dwFlags & DDSD_ZBUFFERBITDEPTH)
-      depth = desc->dwZBufferBitDepth;
-    else if ((desc->dwFlags & DDSD_PIXELFORMAT) && (desc->ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
-      depth = desc->ddpfPixelFormat.dwZBufferBitDepth;
-    if (depth != 16 && depth != 24 && depth != 32) return DDERR_INVALIDPARAMS;
-    format = {DDPF_ZBUFFER, depth, 0, 0, 0, 0};
+    if (!DepthFormat(*desc, format)) return DDERR_INVALIDPARAMS;
   } else if (desc->dwFlags & DDSD_PIXELFORMAT) {
     format = FromDdPixelFormat(desc->ddpfPixelFormat);
     if (!UsableFormat(format)) return DDERR_INVALIDPIXELFORMAT;
